The menu module's `items` and `get` commands answer each entry's `rid` so that a page can go on working with that entry. A menu keeps its entries after their resources are closed, whether by a page or because the document that made them ended, and both commands then answer an id that opens nothing. Every `rid` these two commands answer should open the entry it stands beside. An entry whose id is closed should get a fresh one owned by the calling document, and the call should fail if that document has no room for it.

The short form built by `summary` copies `entry.rid` straight into the answer, and its comment promises that a page can ask for an entry's own items with that `rid`. That promise depends on a resource being open under the number. Neither `items` nor `get` checks this before it calls `summary`, so the number is simply whatever the entry last held.

The number goes stale because an entry and its resource have separate lifetimes. A menu holds its entries through shared pointers in `MenuEntry::items`, while the resource table holds a `MenuResource` that belongs to one document. Closing that resource, or ending the document that owns it, removes the table's share only. The entry stays in the menu with its old `rid` still written in it, because `MenuResource`'s destructor announces the closing but does not reset the field.

Suppose a fresh table where a page makes a menu that holds one item. The description builder puts the outer entry first in its list, so the menu gets id 1 and the item gets id 2. The page closes 2 because it no longer needs the handle, and later calls `items` on 1. Today the answer carries `rid` 2, and `find` gives null for 2, so any further command on that item probably fails. With the new check the answer carries `rid` 3, and 3 opens the same item.

`get` has the same fault through `find_entry`, which searches at any depth. If a submenu deep in the tree was closed, `get` finds it by its text id and answers a dead number, so the page cannot list what the submenu holds. An id that matches no entry is a different case: it answers null today, and it must keep doing so without touching the table.

I want the repair where the ids are answered, not where they are closed. Keeping a resource open for as long as some menu holds its entry would change what closing means, and it would work against the table's rule that a document's objects go when the document does. Answering null for the `rid` would be honest, but the page would still have no way to reach the entry, and reaching it is the reason these commands answer an id at all.

So both commands go through one step, `reopen_closed`, before they build the answer. It collects the listed entries that are no longer open, asks whether the calling document has room for that many, and passes them to `keep`. `keep` already writes the new id back into the entry, where `summary` reads it, so the short form itself needs no change. Only its comment has to state what it now relies on.

The test for a closed entry can be a plain lookup of `entry->rid` as a `MenuResource`. The resource table counts its ids up from 1 and never hands one out twice, so an id that is still open cannot have passed to some other entry. For the same reason, an entry that never had an id and still holds 0 counts as closed and receives one, which is the right result for a listing.

One entry may appear more than once in the list passed in, since nothing I can rely on rules out the same shared pointer sitting twice in one menu. Giving it two resources would overwrite the first id with the second, and the first resource would use up room under a number that no page learns. `closed_among` therefore remembers which entries it has already taken. A `std::set` of entry pointers does that without the quadratic cost of searching the result vector for every entry of a long menu.

Room has to be checked before `keep`, because the comment in `keep` says that `add` is not checked for failure and that callers must ask `room_for` first. With two closed entries and room for one, the call fails and neither entry gets an id. This is a visible change, since `items` can now refuse in a full document where it used to answer. I prefer the refusal to a list with unusable numbers in it, and it only arises when something in the answer is really closed.

Timing needs care as well. The news that a resource closed reaches the watchers from the main loop once it is idle, and it carries the old id. If a page closes a submenu that also serves as a window's bar and lists the parent menu straight away, the entry could have a new id before the news arrives. The menu state probably compares ids to decide which bar to take down, so it would then miss the closing, and the bar would stay.

To avoid that, `reopen_closed` calls `menus->closed` with the old id before `keep` replaces it. The bar goes while the number still matches, and the delayed announcement of the same id should then find nothing to do. The call is safe at this point: `MenuChanges` is for the main thread only, `handle` is called on the main thread, and the resource table is not locked while the loop runs, which is the hazard the delayed route exists for.

The new resources belong to `call.caller.webview`, as those of entries just made do. That matters when the first owner is gone: a document that lists a menu containing another document's entries receives ids that live as long as it does. Listing again changes nothing further, because the entries are open by then and the collected list is empty, so in the earlier example a second `items` call answers 3 once more.

For menus whose entries are all open, the result is exactly what it is today. `closed_among` returns an empty vector, `reopen_closed` returns before it asks about room, and the list is built in the same order with the same four fields. An empty menu still answers an empty array, since the array is still created before the loop. Even a document that has used up its whole allowance can list such a menu.

A test should close an item that a menu still holds, list the menu, and check that the answered `rid` differs from the closed one and opens the same entry. A second listing should repeat that id. The same check belongs on `get` with a nested submenu, together with one that an unmatched id still answers null. Filling the document's allowance and then listing a menu with a closed item should give an error, while a menu with only open items should still be listed.

@@ -3,8 +3,9 @@
  * bars, as the application's bar or as popups. A command finds its entry by resource id, changes
  * the shared object and then calls `changed()` on the menus service, whose watcher passes the news
  * to `MenuState`. New entries get their ids only after the checks have passed, so a refused call
- * leaves none of them in the table. `handle` and `window_opened` attach the application to the
- * state before they use it.
+ * leaves none of them in the table. A menu can hold an entry longer than the entry's resource is
+ * open; `items` and `get` then open the entry again under a new id, so that every id they answer
+ * can be used. `handle` and `window_opened` attach the application to the state before they use it.
  */
 #include "images/image_resource.hpp"
 #include "menus/default_menu.hpp"
@@ -15,12 +16,15 @@
 #include "shell/command_table.hpp"
 #include "window_control/window_target.hpp"
 
+#include <set>
+
 namespace shell {
 
 namespace {
 
 // The short form that `items` and `get` answer. It leaves out an entry's own items; a page asks
-// for those with the `rid` given here.
+// for those with the `rid` given here. The id is copied as the entry holds it, open or not, so the
+// commands call `reopen_closed` on the entries first.
 nlohmann::json summary(const MenuEntry& entry) {
     return {{"rid", entry.rid},
             {"kind", menu_kind_name(entry.kind)},
@@ -85,7 +89,54 @@
                 }};
     }
 
-    // Gives resource ids, owned by the calling document, to entries just made.
+    // Those of the `listed` entries whose id opens nothing any more. A menu shares ownership of
+    // its entries, so they stay in it when a page closes their resources or when the document
+    // that made them ends, and they still carry the old id then.
+    std::vector<std::shared_ptr<MenuEntry>>
+    closed_among(const std::vector<std::shared_ptr<MenuEntry>>& listed) {
+        std::vector<std::shared_ptr<MenuEntry>> closed;
+        // An entry listed twice is taken once. Otherwise it would get two resources, and the
+        // first of them would use up room under an id that no page is told.
+        std::set<const MenuEntry*> seen;
+        for (const auto& entry : listed) {
+            // The table never hands out an id twice, so an open id cannot have passed to another
+            // entry in the meantime.
+            if (services().resources.find_as<MenuResource>(entry->rid)) {
+                continue;
+            }
+            if (seen.insert(entry.get()).second) {
+                closed.push_back(entry);
+            }
+        }
+        return closed;
+    }
+
+    // Makes sure that the id of every `listed` entry can be used by the page that is about to
+    // read it: closed entries get a new one, owned by the calling document. Entries that are open
+    // keep theirs, whichever document owns it.
+    Result<void> reopen_closed(const ModuleCall& call,
+                               const std::vector<std::shared_ptr<MenuEntry>>& listed) {
+        const auto closed = closed_among(listed);
+        // Returns before the question of room, so that a document with a full table can still
+        // list a menu whose entries are all open.
+        if (closed.empty()) {
+            return {};
+        }
+        // All or none, as for new entries: on a refusal no entry has changed its id.
+        if (auto room = services().resources.room_for(call.caller.webview, closed.size()); !room) {
+            return room;
+        }
+        // The news of a closed resource waits for the main loop to be idle and names the old id.
+        // A submenu can also be shown as a window's bar, and with its new id that news might no
+        // longer find it. So the watchers are told now, while the entry still has the old id.
+        for (const auto& entry : closed) {
+            services().menus->closed(entry->rid);
+        }
+        keep(call, closed);
+        return {};
+    }
+
+    // Gives resource ids, owned by the calling document, to entries just made or found closed.
     void keep(const ModuleCall& call, const std::vector<std::shared_ptr<MenuEntry>>& made) {
         // The id is written back into the entry, where `summary` and the create commands read it.
         // `add` is not checked for failure here, so callers must first ask `room_for` with the
@@ -293,6 +344,11 @@
         if (!menu) {
             return Error{menu.error()};
         }
+        // Done for the whole menu before the first summary is written, because this is what may
+        // change the ids and what may refuse the call.
+        if (auto opened = reopen_closed(call, menu.value()->items); !opened) {
+            return Error{opened.error()};
+        }
         // Made an array from the start, because a default JSON value is null and a menu without
         // items has to answer an empty list.
         nlohmann::json list = nlohmann::json::array();
@@ -316,9 +372,17 @@
             return args.invalid("id", "an id cannot be empty");
         }
         auto found = find_entry(*menu.value(), id.value());
-        // An id that matches nothing is not an error: the page gets null and can use the call to
-        // test whether an entry exists.
-        return found ? summary(*found) : nlohmann::json(nullptr);
+        if (!found) {
+            // An id that matches nothing is not an error: the page gets null and can use the call
+            // to test whether an entry exists.
+            return nlohmann::json(nullptr);
+        }
+        // Only the entry answered is opened again. Entries inside it get their turn when the page
+        // asks for them.
+        if (auto opened = reopen_closed(call, {found}); !opened) {
+            return Error{opened.error()};
+        }
+        return summary(*found);
     }
 
     CommandResult text(ModuleCall& call) {
